Single-result physics queries do the work of the list queries. Raycast and OverlapCircle gather their one answer in vectors, and a ray that hits something passes its hit through several of them, with a sort, before it is returned. RaycastAll also copies its hits from list to list, and circle queries run the exact overlap test again on further fixtures of a collider they have already found. Game code probably makes these queries every frame, so please remove this waste. Results, their order, the refusals and their warnings must stay as they are.

Raycast and OverlapCircle each promise one answer, but today both are thin shells over functions that return vectors. Raycast calls Cast with nearestOnly set to true and takes hits.front(), and OverlapCircle does the same with OverlapActive and found.front(). The flag stops the search early, but it does not change how the answer travels. A vector allocates as soon as it holds an element, so a successful query pays for heap memory that is dropped again immediately.

The ray path is the worse one. RayCollector stores the nearest hit with hits.assign(1, hit), Cast copies it into its own hits vector, runs std::stable_sort on that single element, and copies it again into unique. That makes three vectors for one RaycastHit2D. A miss is cheap, because empty vectors allocate nothing, so the cost falls on the rays that strike something.

Take a ray whose clamped length is 40 and which meets one fixture at fraction 0.25. Under the present lines the hit goes into collector.hits, gets distance 10, moves to hits, is sorted alone, moves to unique, and is then copied out by Raycast. Under the new lines the collector writes it to its nearest member, Cast sets the distance to 0.25 times 40, which is again 10, and returns the struct. The answer is the same and no vector receives an element on the way.

These calls matter because of who makes them. The laser object uses both Raycast and RaycastAll, the spider object casts a ray from its tip, and the drawing code asks OverlapCircle whether an obstacle is in the way. I infer that these run every frame or close to it while a level is in play, so small allocations there add up in a way they would not in loading code.

The second waste is in OverlapCollector. It runs b2TestOverlap or TestPoint first and only then checks whether the collider is already in found. A collider may own several fixtures, since a polygon is split into pieces. If a circle covers six pieces of one polygon, the present code does six exact tests and throws away five of the results. With the lookup placed before the test, the first piece lists the collider and the other five return at once, so there is one exact test.

That reordering cannot change what is found. A fixture is skipped only when its collider is already listed, and in that case the old code would have added nothing whatever the exact test said. The position in the list is still that of the first fixture that overlaps. A piece that misses the circle does not list its collider, so the next piece is still tested.

There is a price. The lookup now also runs for accepted fixtures that would have failed the exact test, and it is linear in the number of colliders found so far. I accept this because it compares pointers in a contiguous array, while the exact test is a geometric computation on two shapes. For a query that stops at the first collider there is no list, so the lookup is skipped altogether.

For the structure I replace the boolean flag with a pointer to a list. When the pointer is null, the collectors, Overlap, OverlapActive and Cast keep a single result. When it is given, they fill the caller's list. The alternative is a separate pair of functions for single results, but that would duplicate the refusal checks and their warnings, the clamping of the distance and the handling of a ray that starts inside a collider. Those rules must agree between Raycast and RaycastAll, so I prefer one copy of them. The early exits that return an empty brace pair also keep working, because they now yield a null pointer or an empty RaycastHit2D.

Another option is to keep static scratch vectors and reuse their capacity. That would remove most of the allocations too, but it adds hidden state to functions that have none, and the single-result path would still sort and copy one element. Carrying the result in a plain member is simpler and removes the work itself.

RaycastAll gains as well. The collector appends straight to the list that already holds the colliders around the origin, so there is no second vector to copy from. The order before sorting is the same as today: the colliders containing the origin first, then the fixtures as Box2D reports them. This matters because the sort is stable, and hits with equal fractions keep that order in the result.

Removing duplicates can then happen inside the same list. After the sort, each hit whose collider is not among those already kept is written to the next place at the front, and the tail is erased at the end. The write position never passes the element being read, so no unread hit is overwritten. At worst a hit is assigned to itself, which is harmless for this struct. If a split polygon is hit at 0.2 and 0.5, with another collider at 0.3 between them, the list becomes 0.2 and 0.3, exactly as before.

I considered merging duplicates while Box2D reports them, by replacing a collider's earlier hit with a nearer one in place. That would shorten the sort, but it can swap two colliders that tie on their fraction, because the replaced entry keeps its old slot. The order of results is something callers can observe, so I leave the sort over all hits alone.

A few edge cases need care. When nothing is hit, nearest keeps its default values, and its fraction of 0 times the length gives distance 0, so the result is still an empty hit. A ray that starts inside a collider returns before the cast, with distance 0 and the normal facing back along the ray. When the length is not above 1e-6, the Box2D call is still skipped, which leaves only colliders containing the origin. In the list case the distances are computed for the whole list at once, and the entries for the origin have fraction 0, so their distance stays 0.

Since results are meant to be identical, tests should pin behaviour rather than speed. Useful cases are a compound collider that OverlapCircleAll lists once although its first reported piece misses the circle, a split polygon that RaycastAll reports at its nearest piece with another collider between the pieces, and a Raycast that agrees with the first entry of RaycastAll both from outside and from inside a collider. A miss should give a null collider and distance 0. The opening comment should also explain the role of the list, as the same functions now serve both kinds of query.

@@ -1,10 +1,11 @@
 /*
  * Answers ray and circle queries against the active scene's Box2D world and holds the layer
  * collision matrix. The public queries are thin wrappers: rays go through Cast, circles through
- * OverlapActive and then Overlap, and a collector object gathers what Box2D reports. Both
- * collectors filter fixtures with Accepts and map them to colliders, of which a result names each
- * one once. The matrix and the trigger switch are one set of values shared by all worlds, with a
- * version number by which a change can be noticed.
+ * OverlapActive and then Overlap, and a collector object gathers what Box2D reports. Given a list,
+ * these fill it; without one they keep a single result and build no list. Both collectors filter
+ * fixtures with Accepts and map them to colliders, of which a result names each one once. The
+ * matrix and the trigger switch are one set of values shared by all worlds, with a version number
+ * by which a change can be noticed.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -56,38 +57,43 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Every accepted fixture's hit along the segment, or only the nearest.
+// The nearest accepted fixture's hit along the segment or, given a list, every one, added to it.
 class RayCollector final : public b2RayCastCallback {
  public:
-  RayCollector(LayerMask mask, bool nearestOnly) : mask_(mask), nearestOnly_(nearestOnly) {}
+  RayCollector(LayerMask mask, std::vector<RaycastHit2D>* all) : mask_(mask), all_(all) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     // Box2D steers the cast by the returned number: -1 skips this fixture, a fraction cuts the ray
     // there, and 1 goes on at full length.
     if (!Accepts(f, mask_)) return -1.0f;
     RaycastHit2D hit{ColliderOf(f), FromB2(point), FromB2(normal), 0.0f, fraction};
-    if (nearestOnly_) {
+    if (!all_) {
       // Fixtures arrive in no set order. As the ray is cut at each hit, a later report can only be
       // as near or nearer, so the last one stored is the nearest.
-      hits.assign(1, hit);
+      nearest = hit;
       return fraction;  // look no farther than this
     }
-    hits.push_back(hit);
+    all_->push_back(hit);
     return 1.0f;
   }
-  std::vector<RaycastHit2D> hits;
+  RaycastHit2D nearest;  // stays empty when there is a list
 
  private:
   LayerMask mask_;
-  bool nearestOnly_;
+  std::vector<RaycastHit2D>* all_;
 };
 
-// Colliders of accepted fixtures that overlap a circle, or (with radius 0) contain its centre.
+// Colliders of accepted fixtures that overlap a circle, or (with radius 0) contain its centre: the
+// first one met or, given a list, every one, added to it.
 class OverlapCollector final : public b2QueryCallback {
  public:
-  OverlapCollector(const b2CircleShape& probe, LayerMask mask, bool firstOnly)
-      : probe_(probe), mask_(mask), firstOnly_(firstOnly) {}
+  OverlapCollector(const b2CircleShape& probe, LayerMask mask, std::vector<Collider2D*>* all)
+      : probe_(probe), mask_(mask), all_(all) {}
   bool ReportFixture(b2Fixture* f) override {
     if (!Accepts(f, mask_)) return true;
+    Collider2D* c = ColliderOf(f);
+    // A collider may own several fixtures; it is listed at the first that overlaps, and those
+    // reported after that are spared the exact test.
+    if (all_ && std::find(all_->begin(), all_->end(), c) != all_->end()) return true;
     // The probe's centre is already in world units, so it needs no transform of its own. The exact
     // test is needed because the broad phase reports fixtures whose bounding boxes merely touch
     // the query box.
@@ -97,34 +103,35 @@
                    ? b2TestOverlap(&probe_, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())
                    : f->TestPoint(probe_.m_p);
     if (!hit) return true;
-    Collider2D* c = ColliderOf(f);
-    // A collider may own several fixtures; it is listed at the first that overlaps.
-    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-    return !firstOnly_;
-  }
-  std::vector<Collider2D*> found;
+    if (!first) first = c;
+    if (all_) all_->push_back(c);
+    return all_ != nullptr;  // without a list, one is enough
+  }
+  Collider2D* first = nullptr;
 
  private:
   const b2CircleShape& probe_;
   LayerMask mask_;
-  bool firstOnly_;
+  std::vector<Collider2D*>* all_;
 };
 
-std::vector<Collider2D*> Overlap(b2World& world, Vector2 point, float radius, LayerMask mask, bool firstOnly) {
+// Returns the first collider met that overlaps the circle, or null. Given an empty list, also
+// fills it with every one.
+Collider2D* Overlap(b2World& world, Vector2 point, float radius, LayerMask mask, std::vector<Collider2D*>* all) {
   b2CircleShape circle;
   circle.m_p = ToB2(point);
   // A negative radius becomes 0, which turns the query into a point test.
   circle.m_radius = std::max(0.0f, radius);
-  OverlapCollector collector(circle, mask, firstOnly);
+  OverlapCollector collector(circle, mask, all);
   b2AABB box;
   box.lowerBound = circle.m_p - b2Vec2(circle.m_radius, circle.m_radius);
   box.upperBound = circle.m_p + b2Vec2(circle.m_radius, circle.m_radius);
   world.QueryAABB(&collector, box);
-  return std::move(collector.found);
+  return collector.first;
 }
 
 // Overlap in the active scene's world, for a finite circle only.
-std::vector<Collider2D*> OverlapActive(Vector2 point, float radius, LayerMask mask, bool firstOnly) {
+Collider2D* OverlapActive(Vector2 point, float radius, LayerMask mask, std::vector<Collider2D*>* all) {
   b2World* world = ActiveWorld();
   if (!world) return {};
   // The radius test is negated so that NaN is refused too.
@@ -134,10 +141,12 @@
                  point.x, point.y, radius, PhysicsSettings::kMaxCoordinate, PhysicsSettings::kMaxShapeSize);
     return {};
   }
-  return Overlap(*world, point, radius, mask, firstOnly);
-}
-
-std::vector<RaycastHit2D> Cast(Vector2 origin, Vector2 direction, float distance, LayerMask mask, bool nearestOnly) {
+  return Overlap(*world, point, radius, mask, all);
+}
+
+// Returns the nearest hit along the ray, empty when there is none. Given an empty list, also fills
+// it with every collider's nearest hit, nearest first.
+RaycastHit2D Cast(Vector2 origin, Vector2 direction, float distance, LayerMask mask, std::vector<RaycastHit2D>* all) {
   b2World* world = ActiveWorld();
   if (!world) return {};
   // Far out, the ray's end rounds onto its start and Box2D asserts.
@@ -152,34 +161,33 @@
   // Infinity is cut to the longest ray, and a negative distance becomes 0, which leaves only
   // colliders containing the origin.
   float length = std::clamp(distance, 0.0f, PhysicsSettings::kMaxRayDistance);
-  std::vector<RaycastHit2D> hits;
   // Box2D's ray cast does not report a solid shape that the ray starts inside, so these are found
   // by a point query and given distance 0 and a normal facing back along the ray.
-  for (Collider2D* c : Overlap(*world, origin, 0.0f, mask, nearestOnly)) {
-    hits.push_back({c, origin, -dir, 0.0f, 0.0f});
-  }
-  if (nearestOnly && !hits.empty()) return hits;
+  std::vector<Collider2D*> around;  // stays empty without a list to fill
+  Collider2D* inside = Overlap(*world, origin, 0.0f, mask, all ? &around : nullptr);
+  if (inside && !all) return {inside, origin, -dir, 0.0f, 0.0f};
+  for (Collider2D* c : around) all->push_back({c, origin, -dir, 0.0f, 0.0f});
+  RayCollector collector(mask, all);
   // Box2D asserts on a ray without length.
-  if (length > 1e-6f) {
-    RayCollector collector(mask, nearestOnly);
-    world->RayCast(&collector, ToB2(origin), ToB2(origin + dir * length));
-    for (RaycastHit2D& h : collector.hits) {
-      // Fractions refer to the clamped length, not the distance asked for: 0.25 of a length of 40
-      // is 10.
-      h.distance = h.fraction * length;
-      hits.push_back(h);
-    }
-  }
+  if (length > 1e-6f) world->RayCast(&collector, ToB2(origin), ToB2(origin + dir * length));
+  // Fractions refer to the clamped length, not the distance asked for: 0.25 of a length of 40
+  // is 10.
+  if (!all) {
+    collector.nearest.distance = collector.nearest.fraction * length;
+    return collector.nearest;
+  }
+  for (RaycastHit2D& h : *all) h.distance = h.fraction * length;
   // Once per collider, at its nearest hit (a split polygon reports each piece it crosses).
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
+  std::stable_sort(all->begin(), all->end(), [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
   // Nearest come first by now, so the first hit seen for a collider is the one to keep. If two
-  // pieces are hit at 0.2 and 0.5, the 0.5 is dropped.
-  std::vector<RaycastHit2D> unique;
-  for (const RaycastHit2D& h : hits) {
+  // pieces are hit at 0.2 and 0.5, the 0.5 is dropped. Kept hits move up within the list.
+  auto kept = all->begin();
+  for (const RaycastHit2D& h : *all) {
     auto same = [&](const RaycastHit2D& u) { return u.collider == h.collider; };
-    if (std::none_of(unique.begin(), unique.end(), same)) unique.push_back(h);
-  }
-  return unique;
+    if (std::none_of(all->begin(), kept, same)) *kept++ = h;
+  }
+  all->erase(kept, all->end());
+  return all->empty() ? RaycastHit2D{} : all->front();
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
@@ -187,21 +195,23 @@
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
-  auto hits = Cast(origin, direction, distance, mask, true);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  return Cast(origin, direction, distance, mask, nullptr);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
-  return Cast(origin, direction, distance, mask, false);
+  std::vector<RaycastHit2D> hits;
+  Cast(origin, direction, distance, mask, &hits);
+  return hits;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, LayerMask mask) {
-  auto found = OverlapActive(point, radius, mask, true);
-  return found.empty() ? nullptr : found.front();
+  return OverlapActive(point, radius, mask, nullptr);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, LayerMask mask) {
-  return OverlapActive(point, radius, mask, false);
+  std::vector<Collider2D*> found;
+  OverlapActive(point, radius, mask, &found);
+  return found;
 }
 
 bool Physics2D::queriesHitTriggers() { return TheSettings().hitTriggers; }
